The two line helpers, `myCalcLineSegmentNearestPoints` and `getPointOnLineAtDistanceFromPt`, are right only when the direction of the line they receive has length 1. With any other direction they silently give a wrong parameter or point, and a line that clearly crosses a segment can be answered as parallel. Let both accept a direction of any usable length. `tLine` should then be the line's own parameter, so that `line.pointAt(tLine)` is the nearest point, and `tSegment` and the returned point should not depend on the direction's length. Lines that are already normalised must keep their present results.

Both helpers take a `KRLine_d`, which is a plain point and direction with nothing that enforces a unit direction. `myCalcLineSegmentNearestPoints` relies on the unit length in its `determinant`, which is `lengthSquared - along * along`. The full expression for two arbitrary directions multiplies `lengthSquared` by the squared length of the line direction, and that factor is left out because it is assumed to be 1. `getPointOnLineAtDistanceFromPt` relies on it too, because it adds `std::sqrt(ahead)`, which is a distance, to `t`, which is a line parameter.

The mildest failure is a wrong `tLine`. I take the line from the origin with direction (2,0,0) and the segment from (2,-1,0) to (2,3,0). Today `lengthSquared` is 16, `along` is 0, `e` is 4 and `f` is -4, so `tLine` is 4 and `tSegment` is 0.25. `line.pointAt(4)` is (8,0,0), although the crossing is at (2,0,0). The return code is 1, so the caller has no hint that anything is off.

The return code can be wrong as well. With the same line and the segment from (0,-1,0) to (2,1,0), `lengthSquared` is 8 and `along` is 4, so the determinant is -8. That is below `kParallelDeterminant`, and the function answers 3 for a line that crosses the segment at 45 degrees. The opposite happens with a short direction. For (0.5,0,0) and the segment from (0,1,0) to (4,1,0), the determinant is 16 - 4 = 12, so two parallel items are answered with 1. The walk code goes on only when the code is 1 and `tSegment` lies between 0 and 1, so a wrong code there means a missed or false edge crossing.

One way out is to put the squared direction length into the formulas. I prefer to normalise the line first and leave the equations as they are. The parallel test then still compares the squared segment length times the squared sine of the angle with the threshold, so `kParallelDeterminant` keeps its meaning whatever direction comes in. The second helper needs a unit line anyway, because `KRBasicGeom::distPointLine` documents that it expects one. One small function in the anonymous namespace, `toUnitLine`, therefore serves both.

`toUnitLine` fills a copy of the line with a unit direction and returns the length that the direction had. A parameter on the unit line is a distance, so the first helper divides by that length to return to the caller's own parameter. I choose that meaning of `tLine` over a plain distance because `KRLine_d` defines its points through `pointAt`, and a caller naturally passes the result back to it. For a unit direction the two meanings coincide, so the contract of existing callers holds.

Existing results must not drift, not even in the last digits. Normalising a direction that is already unit up to rounding would change it slightly, and a `tSegment` that lies exactly on 0 or 1 could then fall on the other side of a caller's test. So a direction whose squared length is within 1e-6 of 1 is used exactly as given, with a length of 1.0. Dividing by 1.0 changes nothing, so the arithmetic for such lines gives the same values as now. The tolerance has to cover directions normalised in float, whose squared length is off by roughly 1e-7. I expect the walk to pass such nearly unit directions, though that still has to be checked.

A direction with practically no length needs care, because `normalize` leaves a vector shorter than 1e-100 unchanged and returns its tiny length. Dividing by that would give infinities or NaN. In that case the function returns 1.0 and the line goes through as it came, so a zero direction gets what it gets today: the first helper treats the line as its single point and finds the closest place on the infinite line through the segment. I see no reason to change that answer here.

With these rules the first example gives a length of 2, `e` of 2 and a parameter of 2 on the unit line, so `tLine` is 1, `line.pointAt(1)` is (2,0,0), and `tSegment` stays 0.25. The 45-degree segment gives `along` 2 and a determinant of 4, so the code is 1 with both parameters at 0.5. The short direction becomes (1,0,0), the determinant is 0, and the answer is 3 as it should be.

In `getPointOnLineAtDistanceFromPt`, the line through the origin with direction (2,0,0), the point (0,3,0) and the distance 5 show the same flaw. The foot is at parameter 0, `h` is 3 and `ahead` is 16, so the present code evaluates `line.pointAt(4)` and returns (8,0,0), which is more than 8 away from the point. On the unit line the same numbers give (4,0,0), exactly 5 away. The result is a position, so nothing has to be scaled back. The sense of "ahead" is unaffected, because normalising keeps the orientation.

Tests should pin the three segment examples, with code, `tLine` and `tSegment`, and check that `line.pointAt(tLine)` is the crossing. The distance helper deserves the (4,0,0) case and one where the line passes too far away and the answer stays false. An exact comparison for a unit direction guards the promise to present callers, and a zero direction should still give finite parameters. The comments must also state that the direction can have any length, since the one above the determinant now has to refer to the normalised line.

@@ -16,6 +16,29 @@
 
 // Below this the line and the segment count as parallel.
 constexpr double kParallelDeterminant = 1e-50;
+
+// A direction whose squared length differs from 1 by no more than this counts as unit. Wide enough
+// for directions normalised in float, whose squared length is off by about 1e-7.
+constexpr double kUnitSquaredLengthTolerance = 1e-6;
+
+// KRVec3d::normalize leaves a vector shorter than this unchanged.
+constexpr double kShortestDirection = 1e-100;
+
+// Sets unit to the same line with a direction of length 1 and returns the length the direction
+// had: the parameter t on unit is the parameter t / length on line.
+// A direction that already counts as unit is taken exactly as given, so that normalised lines keep
+// their results to the last digit. One too short to normalise is taken as given too. Both return 1.
+double toUnitLine(KRLine_d& unit, const KRLine_d& line) {
+    unit = line;
+    if (std::abs(line.m_dir.squaredLength() - 1.0) <= kUnitSquaredLengthTolerance) {
+        return 1.0;
+    }
+    const double length = unit.m_dir.normalize();
+    if (length < kShortestDirection) {
+        return 1.0;
+    }
+    return length;
+}
 
 }  // namespace
 
@@ -66,35 +89,48 @@
 // tSegment is not clamped, so callers must test it against 0 to 1. For the line from the origin
 // along X and the segment (2,-1,0) to (2,3,0), lengthSquared is 16, along 0, e 2 and f -4, giving
 // tLine 2 and tSegment 0.25.
+// The line direction can have any length: the equations are solved for the unit direction and
+// tLine is scaled back, so that line.pointAt(tLine) is the nearest point. With the direction
+// (2,0,0) the same segment gives tLine 1 and again tSegment 0.25.
 int myCalcLineSegmentNearestPoints(double& tLine, double& tSegment, const KRLine_d& line, const KRVec3f& a,
                                    const KRVec3f& b) {
     const KRVec3d d(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y, static_cast<double>(b.z) - a.z);
     const KRVec3d fromOrigin = KRVec3d(a.x, a.y, a.z) - line.m_point;
     const double lengthSquared = d.dot(d);
-    const double along = line.m_dir.dot(d);
-    // As the line direction has unit length, this is the squared segment length times the squared
+    KRLine_d unit;
+    const double dirLength = toUnitLine(unit, line);
+    const double along = unit.m_dir.dot(d);
+    // As the direction of unit has length 1, this is the squared segment length times the squared
     // sine of the angle between the two; a segment of no length also gives 0.
     const double determinant = lengthSquared - along * along;
     if (determinant < kParallelDeterminant) {
         return 3;
     }
-    const double e = fromOrigin.dot(line.m_dir);
+    const double e = fromOrigin.dot(unit.m_dir);
     const double f = fromOrigin.dot(d);
-    tLine = (lengthSquared * e - f * along) / determinant;
+    // The quotient is a distance along the line; the division by dirLength makes it the parameter
+    // of the line as the caller gave it.
+    const double distanceAlongLine = (lengthSquared * e - f * along) / determinant;
+    tLine = distanceAlongLine / dirLength;
     tSegment = (e * along - f) / determinant;
     return 1;
 }
 
+// The line direction can have any length; only its orientation decides which side is ahead.
 bool getPointOnLineAtDistanceFromPt(KRVec3f& out, const KRVec3f& point, const KRLine_d& line, float distance) {
+    // distPointLine expects a unit direction, and on the unit line t is a distance, so the length
+    // found below can be added to it.
+    KRLine_d unit;
+    toUnitLine(unit, line);
     double t = 0.0;
-    const double h = KRBasicGeom::distPointLine(KRVec3d(point.x, point.y, point.z), line, t);
+    const double h = KRBasicGeom::distPointLine(KRVec3d(point.x, point.y, point.z), unit, t);
     // Pythagoras: with distance 5 and the line passing at 3, the point lies 4 past the foot. At
     // exactly 0 it is the foot itself.
     const double ahead = static_cast<double>(distance) * distance - h * h;
     if (ahead < 0.0) {
         return false;
     }
-    const KRVec3d p = line.pointAt(t + std::sqrt(ahead));
+    const KRVec3d p = unit.pointAt(t + std::sqrt(ahead));
     out = KRVec3f(static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z));
     return true;
 }
